Four settings tests each walk a table of example inputs inside one test: typed assignments, refused layers, faulty defaults, and shipped values out of range. One broken row fails the whole table, and a row cannot be run or filtered alone. In the assignment table, the first row that does not load also hides every row after it. Some failure messages do not say which input or which expected text was at fault. I want each row of these four tables to run and report as its own readable test, with every present check kept.

The four tests share one shape: a local struct named Case, an array of rows, and a for loop that loads each row and compares. To the test runner each of them is a single test. If one row goes wrong, the report says that the whole rule failed, and I have to read the streamed text to find the row. I also cannot run that row on its own while I look for the cause.

The assignment table has the sharpest form of the problem. Its loop uses ASSERT_TRUE on the result of Load, which is right for one row, because the next statement dereferences the optional. Inside a loop, however, a fatal assertion returns from the whole test function. If "screen.width=720", the first row, stopped loading, the rows for "physics.fixedStep=0.02" and everything after it would not be tried, and the report would show one failure where there may be several.

The other loops use EXPECT and therefore go on, but their messages are uneven. The refused-layer loop streams the case name and the error, yet not the part it was searching for. With four parts in one row, a failure does not tell which part is missing. The shipped-data loop streams c.set only with its first check. The two searches after it print only the error text, so an unexpected message has to be traced back to its input by guesswork.

GoogleTest already has the right tool in value-parameterised tests, and the file uses that library throughout. A TEST_P body holds the checks for one row, and INSTANTIATE_TEST_SUITE_P creates one test per row. SCOPED_TRACE inside the loops would improve the messages, but the rows would still share one test and could not be selected alone. It would not stop the fatal assertion from ending the assignment loop either.

Each table becomes a function that returns a std::vector of its case type, and ValuesIn consumes that vector. I prefer this to namespace-scope arrays, because the rows are then built when the tests are registered and not during static initialisation. It also leaves the rows that need no change exactly as they are, which makes it easy to see that no example is lost.

The case structs have to move out of the test bodies, since the fixture classes name them as their parameter type. Three fixtures derive from both SettingsTest and WithParamInterface, so they keep the temporary folder, Write and Load. The shipped-data fixture is a plain TestWithParam, because its test calls Settings::Load with the data folder of the source tree and needs no temporary files.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are labelled with texts such as "not json" or "screen.width=720". One shared name generator, CaseName, prints the row and replaces every other character with an underscore, giving not_json and screen_width_720. If two rows of a table ever came out with the same name, GoogleTest would refuse to start, so a clash cannot go unnoticed.

That generator relies on a PrintTo function for each case type, and these functions are worth having for their own sake. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a report. With one, a failing row is described by its label or its assignment. PrintTo for the refused layers writes only the name, so the text with 90000 opening brackets does not end up in the output.

The refused-layer table needs more than a move. Its rows call Write and dir while the array is built, and both belong to a running fixture, whereas parameters exist before any fixture does. A row therefore has to describe its file as data: the name in file and the content in text. The test body writes the content just before it loads, so each row has only its own layer file beside the default settings.json.

I make text the last member and give it an empty default. The rows that only carry an assignment then stay valid as they stand, and the missing file is simply a row with a name and no text. An optional is better than an empty string here, because an empty file is a possible input in its own right and must not be confused with a file that is not written.

Two rows name something that already exists. For "/dev/zero" the path expression dir / c.file yields "/dev/zero" itself, because joining an absolute path replaces the left side. The directory row passes dir.path() today. It becomes ".", which resolves to the temporary folder with a trailing dot component. That is still a directory, so the expected "cannot be read" and "is a directory" hold in the same way.

As an example, take the row "wrong type in file", which writes a width of "wide" to w.json and expects four parts, among them "found a string". Suppose the message lost that last part. Today BadLayersNameTheLayerTheKeyAndWhatWasExpected fails with the row name and the error, and I compare the parts by eye. Afterwards only the test ending in /wrong_type_in_file fails, and its message quotes the missing part in front of the error.

The faulty-defaults test does two jobs: after its loop it writes a good defaults file and checks the ranges read from it. That second half does not depend on a row, and it would be repeated for each one if it stayed in the parameterised body. It becomes a test of its own under SettingsTest, with its assertions untouched. The refusal half keeps the present test name, and so do the other three tables.

The suite names do change, because GoogleTest does not allow one suite to mix fixture classes. A filter of SettingsTest.* no longer reaches the rows, but they are instantiated with the prefix Settings, so Settings* still selects them. The cost is one fixture set-up per row, which is a small folder and a small file. I add no new expectation about the settings code: the inputs and the required message parts stay the same, and only the granularity and the wording of failures improve.

@@ -4,7 +4,8 @@
  * and go through the fixture's Load, which returns either the settings or an empty optional with a
  * message in error. A few work on a Settings object directly, to see what typed reads record and
  * what a refused layer leaves behind. The last group loads the data folder of the source tree, so
- * that the shipped defaults are held to the same rules.
+ * that the shipped defaults are held to the same rules. Rules with many examples are tables of
+ * cases, and each row of such a table runs as a test of its own, named after the row.
  */
 #include "app/Settings.h"
 
@@ -17,13 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Names the test of a table row after the text that PrintTo gives for the row. Test names may hold
+// only letters, digits and underscores, so "screen.width=720" becomes "screen_width_720". The names
+// within one table have to differ; GoogleTest stops at the start when two are the same.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // A data folder with a small defaults file, plus helpers to write layer files.
 class SettingsTest : public ::testing::Test {
@@ -96,17 +114,25 @@
     EXPECT_EQ(s->SourceOf("app.packageIdentifier"), (dir / "settings.json").string());
 }
 
+// One key=value assignment and the value that has to be found at the path afterwards.
+struct AssignmentCase {
+    const char* assignment;
+    const char* path;
+    engine::Json expected;
+};
+
+void PrintTo(const AssignmentCase& c, std::ostream* out) {
+    *out << c.assignment;
+}
+
+class SettingsAssignmentTest : public SettingsTest, public ::testing::WithParamInterface<AssignmentCase> {};
+
 // The type of the default also has a say: 1234 parses as a number, yet the banner is a text
-// setting, so it is stored as the text "1234".
-TEST_F(SettingsTest, SetValuesAreJsonWhenTheyParseAndTextOtherwise) {
-    struct Case {
-        const char* assignment;
-        const char* path;
-        engine::Json expected;
-    };
-    // The split is at the first equals sign, so "com.other=x" keeps its second one. Quotes around
-    // a JSON text are dropped, and a whole number is accepted where the default is a fraction.
-    const Case cases[] = {
+// setting, so it is stored as the text "1234". The split is at the first equals sign, so
+// "com.other=x" keeps its second one. Quotes around a JSON text are dropped, and a whole number is
+// accepted where the default is a fraction.
+std::vector<AssignmentCase> AssignmentCases() {
+    return {
         {"screen.width=720", "screen.width", 720},
         {"physics.fixedStep=0.02", "physics.fixedStep", 0.02},
         {"net.totalTimeoutSeconds=1", "net.totalTimeoutSeconds", 1},
@@ -118,43 +144,56 @@
         {"ads.units.banner=", "ads.units.banner", ""},
         {"standins.extra.anything={\"a\":1}", "standins.extra.anything", engine::Json{{"a", 1}}},
     };
-    for (const auto& c : cases) {
-        auto s = Load({}, {c.assignment});
-        // ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(s) << c.assignment << ": " << error;
-        EXPECT_EQ(s->GetJson(c.path), c.expected) << c.assignment;
-    }
-}
-
-TEST_F(SettingsTest, BadLayersNameTheLayerTheKeyAndWhatWasExpected) {
-    // A case fills in either file or set and leaves the other empty. Every part in mustContain has
-    // to occur in the message, in no particular order.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string set;
-        std::vector<std::string> mustContain;
-    };
-    const std::string missing = (dir / "missing.json").string();
-    // The Write calls run while the table is built, so all the files exist before the first load.
-    // The endless file and the 90000 nested brackets check that reading stops at a limit instead
-    // of exhausting memory or the stack.
-    const Case cases[] = {
-        {"not json", Write("bad.json", "{\"screen\": {"), "", {"bad.json", "not valid JSON"}},
-        {"missing file", missing, "", {"missing.json", "cannot be read"}},
-        {"top level array", Write("arr.json", "[1]"), "", {"arr.json", "object at the top level"}},
+}
+
+TEST_P(SettingsAssignmentTest, SetValuesAreJsonWhenTheyParseAndTextOtherwise) {
+    const AssignmentCase& c = GetParam();
+    auto s = Load({}, {c.assignment});
+    // ASSERT, because the next line dereferences the result.
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->GetJson(c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsAssignmentTest, ::testing::ValuesIn(AssignmentCases()),
+                         CaseName());
+
+// A case fills in either file or set and leaves the other empty. The file is named relative to the
+// temporary folder, and an absolute name stands for itself. Every part in mustContain has to occur
+// in the message, in no particular order.
+struct BadLayerCase {
+    const char* name;
+    std::string file;
+    std::string set;
+    std::vector<std::string> mustContain;
+    // What the test writes to the file before it loads. Without a text nothing is written.
+    std::optional<std::string> text = {};
+};
+
+// The name alone, which keeps the long texts out of the test output.
+void PrintTo(const BadLayerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsBadLayerTest : public SettingsTest, public ::testing::WithParamInterface<BadLayerCase> {};
+
+// The endless file and the 90000 nested brackets check that reading stops at a limit instead of
+// exhausting memory or the stack.
+std::vector<BadLayerCase> BadLayerCases() {
+    return {
+        {"not json", "bad.json", "", {"bad.json", "not valid JSON"}, "{\"screen\": {"},
+        {"missing file", "missing.json", "", {"missing.json", "cannot be read"}},
+        {"top level array", "arr.json", "", {"arr.json", "object at the top level"}, "[1]"},
         {"wrong type in file",
-         Write("w.json", R"({"screen": {"width": "wide"}})"),
-         "",
-         {"w.json", "screen.width", "expected an integer", "found a string"}},
-        {"float for int",
-         Write("f.json", R"({"screen": {"height": 19.5}})"),
-         "",
-         {"f.json", "screen.height"}},
+         "w.json",
+         "",
+         {"w.json", "screen.width", "expected an integer", "found a string"},
+         R"({"screen": {"width": "wide"}})"},
+        {"float for int", "f.json", "", {"f.json", "screen.height"}, R"({"screen": {"height": 19.5}})"},
         {"unknown key",
-         Write("u.json", R"({"screen": {"widht": 5}})"),
-         "",
-         {"u.json", "unknown key", "screen.widht"}},
+         "u.json",
+         "",
+         {"u.json", "unknown key", "screen.widht"},
+         R"({"screen": {"widht": 5}})"},
         {"object for scalar", "", "screen.width.x=1", {"--set screen.width", "screen.width", "an integer"}},
         {"bad set value", "", "screen.width=abc", {"--set screen.width", "expected an integer"}},
         {"bool expected",
@@ -169,52 +208,76 @@
          "net.totalTimeoutSeconds=0",
          {"--set net.totalTimeoutSeconds", "expected a number from 0.01 to 300"}},
         {"range in a file",
-         Write("r.json", R"({"screen": {"safeArea": {"y": 99999}}})"),
-         "",
-         {"r.json", "screen.safeArea.y", "expected an integer from 0 to 8192", "found 99999"}},
+         "r.json",
+         "",
+         {"r.json", "screen.safeArea.y", "expected an integer from 0 to 8192", "found 99999"},
+         R"({"screen": {"safeArea": {"y": 99999}}})"},
         {"ranges are not settings", "", "physics.$ranges={}", {"unknown key", "physics.$ranges"}},
         {"nested too deep",
-         Write("deep.json", "{\"standins\": {\"extra\": {\"x\": " + std::string(90000, '[') +
-                                std::string(90000, ']') + "}}}"),
-         "",
-         {"deep.json", "nested deeper than 256 levels"}},
+         "deep.json",
+         "",
+         {"deep.json", "nested deeper than 256 levels"},
+         "{\"standins\": {\"extra\": {\"x\": " + std::string(90000, '[') + std::string(90000, ']') + "}}}"},
         {"endless file", "/dev/zero", "", {"/dev/zero", "cannot be read", "larger than"}},
-        {"a directory", dir.path().string(), "", {"cannot be read", "is a directory"}},
+        {"a directory", ".", "", {"cannot be read", "is a directory"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> files, sets;
-        // An empty field means that the case has no layer of that sort; passing it on would add a
-        // second error.
-        if (!c.file.empty()) files.push_back(c.file);
-        if (!c.set.empty()) sets.push_back(c.set);
-        EXPECT_FALSE(Load(files, sets)) << c.name;
-        for (const auto& part : c.mustContain)
-            EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
-    }
-}
+}
+
+TEST_P(SettingsBadLayerTest, BadLayersNameTheLayerTheKeyAndWhatWasExpected) {
+    const BadLayerCase& c = GetParam();
+    if (c.text) Write(c.file, *c.text);
+    std::vector<std::string> files, sets;
+    // An empty field means that the case has no layer of that sort; passing it on would add a
+    // second error.
+    if (!c.file.empty()) files.push_back((dir / c.file).string());
+    if (!c.set.empty()) sets.push_back(c.set);
+    EXPECT_FALSE(Load(files, sets));
+    for (const auto& part : c.mustContain)
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsBadLayerTest, ::testing::ValuesIn(BadLayerCases()), CaseName());
+
+// A whole defaults file that has to be refused, and a part of the message.
+struct BadDefaultsCase {
+    const char* name;
+    const char* defaults;
+    const char* mustContain;
+};
+
+void PrintTo(const BadDefaultsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsBadDefaultsTest : public SettingsTest, public ::testing::WithParamInterface<BadDefaultsCase> {};
 
 // Here the defaults file itself is at fault: a number without a range, a default of 9 in a range
 // of 0 to 5, a range beside a text, and pairs that are reversed or incomplete.
-TEST_F(SettingsTest, EveryNumberOfTheDefaultsCarriesARangeThatHoldsIt) {
-    struct Case {
-        const char* name;
-        const char* defaults;
-        const char* mustContain;
-    };
-    const Case cases[] = {
+std::vector<BadDefaultsCase> BadDefaultsCases() {
+    return {
         {"no range", R"({"a": {"n": 1, "m": 2, "$ranges": {"n": [0, 5]}}})", "'a.m' has no range"},
         {"default outside", R"({"a": {"n": 9, "$ranges": {"n": [0, 5]}}})", "from 0 to 5, found 9"},
         {"range of a string", R"({"a": {"s": "x", "$ranges": {"s": [0, 5]}}})", "not a number beside it"},
         {"reversed", R"({"a": {"n": 1, "$ranges": {"n": [5, 0]}}})", "min <= max"},
         {"not a pair", R"({"a": {"n": 1, "$ranges": {"n": [0]}}})", "min <= max"},
     };
-    for (const auto& c : cases) {
-        // Overwrites the file from SetUp, so loading without further layers can fail only on these
-        // defaults.
-        Write("settings.json", c.defaults);
-        EXPECT_FALSE(Load({}, {})) << c.name;
-        EXPECT_NE(error.find(c.mustContain), std::string::npos) << c.name << ": " << error;
-    }
+}
+
+TEST_P(SettingsBadDefaultsTest, EveryNumberOfTheDefaultsCarriesARangeThatHoldsIt) {
+    const BadDefaultsCase& c = GetParam();
+    // Overwrites the file from SetUp, so loading without further layers can fail only on these
+    // defaults.
+    Write("settings.json", c.defaults);
+    EXPECT_FALSE(Load({}, {}));
+    EXPECT_NE(error.find(c.mustContain), std::string::npos)
+        << "'" << c.mustContain << "' is not in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsBadDefaultsTest, ::testing::ValuesIn(BadDefaultsCases()),
+                         CaseName());
+
+// The counterpart of the refused defaults: good ranges can be asked for, but are not settings.
+TEST_F(SettingsTest, GoodRangesAreKeptApartFromTheSettings) {
     Write("settings.json", R"({"a": {"n": 1, "f": 0.5, "$ranges": {"n": [0, 5], "f": [0, 1]}}, "open": {}})");
     // The open object has no ranges, so even 1e300 is accepted there.
     auto s = Load({}, {"open.any=1e300"});
@@ -325,16 +388,23 @@
     EXPECT_TRUE(s->Errors().empty());
 }
 
-// The shipped defaults: numbers outside a real range stop the start with the range.
-TEST(SettingsDataTest, TheShippedSettingsRefuseNumbersOutsideTheirRanges) {
-    struct Case {
-        const char* set;
-        const char* mustContain;
-    };
-    // Covers both ends of the ranges, including 1e-45, which is positive but far below 0.001. The
-    // address cases show that plain http is bound to this machine and that other schemes are
-    // refused even there.
-    const Case cases[] = {
+// An assignment that the shipped defaults have to refuse, and a part of the message.
+struct DataRefusalCase {
+    const char* set;
+    const char* mustContain;
+};
+
+void PrintTo(const DataRefusalCase& c, std::ostream* out) {
+    *out << c.set;
+}
+
+class SettingsDataRefusalTest : public ::testing::TestWithParam<DataRefusalCase> {};
+
+// Covers both ends of the ranges, including 1e-45, which is positive but far below 0.001. The
+// address cases show that plain http is bound to this machine and that other schemes are refused
+// even there.
+std::vector<DataRefusalCase> DataRefusalCases() {
+    return {
         {"physics.fixedStep=0", "from 0.001 to 0.1"},
         {"physics.fixedStep=-0.016", "from 0.001 to 0.1"},
         {"physics.fixedStep=1e-45", "from 0.001 to 0.1"},
@@ -353,16 +423,24 @@
         {"standins.remoteConfig.source=ftp://127.0.0.1/x.json", "not an http or https address"},
         {"standins.remoteConfig.fetchSeconds=1e9", "from 0 to 300"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Settings::Load({}, {c.set}, error, fs::path(ZENTRIX_SOURCE_DIR) / "data")) << c.set;
-        // Takes the part before the first equals sign, so "screen.width=-100" must produce a
-        // message with 'screen.width' in quotes.
-        std::string key = std::string(c.set).substr(0, std::string(c.set).find('='));
-        EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mustContain), std::string::npos) << error;
-    }
-}
+}
+
+// The shipped defaults: numbers outside a real range stop the start with the range.
+TEST_P(SettingsDataRefusalTest, TheShippedSettingsRefuseNumbersOutsideTheirRanges) {
+    const DataRefusalCase& c = GetParam();
+    const std::string set = c.set;
+    std::string error;
+    EXPECT_FALSE(Settings::Load({}, {set}, error, fs::path(ZENTRIX_SOURCE_DIR) / "data"));
+    // Takes the part before the first equals sign, so "screen.width=-100" must produce a message
+    // with 'screen.width' in quotes.
+    const std::string key = "'" + set.substr(0, set.find('=')) + "'";
+    EXPECT_NE(error.find(key), std::string::npos) << key << " is not in: " << error;
+    EXPECT_NE(error.find(c.mustContain), std::string::npos)
+        << "'" << c.mustContain << "' is not in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDataRefusalTest, ::testing::ValuesIn(DataRefusalCases()),
+                         CaseName());
 
 // The variable is read on each call: once it is unset, the same function finds the folder beside
 // the program. Those two paths are compared in canonical form, since they may reach one folder by
